The refusal tests for Merge2DTracks' settings are too loose about which error a user gets. An absent key and a value of the wrong kind pass the same checks, and a refused metric name is only required to leave some banner behind, not one that shows the name. Only two of the six required keys are tested as missing. The tests should tell these errors apart, require the configured metric names in the banner, and cover every required key, plus a few more unreadable values. A failing case should also show the settings it was given.

The refusal cases describe the expected error with a bool and a piece of text. The bool says whether the error is art's Configuration error or fhicl's own exception, and the text must occur somewhere in `what()`. For the metric names this is fairly precise, because the text is a sentence or most of one. For the keys that cannot be read, the text is only the name of the key.

That is a weak check, because fhicl raises quite different errors that all name the key. `ParameterSet::get` reports "Can't find key" when the key is absent and "Type mismatch" when the value does not fit the wanted type. To someone fixing a job configuration these are different messages: one says to add a line, the other says to correct one. The present checks accept either of them in every such case.

Take the case that appends `SimpleTwoViewMode: 1`. Today it passes when `configuration` is false, the text contains "SimpleTwoViewMode" and the banner is empty. If the reader ever reported that key as absent, all three checks would still hold. With the new lines, the text must also contain "---- Type mismatch BEGIN", so a report of an absent key fails the case.

The banner has a similar gap. A comment in the test says that a refused metric name is seen in the banner, but the check only compares `refused.banner.empty()` with the expected kind of error. For the "dz" case, a banner holding nothing but its title line would satisfy it. I want that case to find the MatchingMetric line with dz and, directly after it, the AmbiguityMetric line with length. That is what a user has in the log when the job stops.

For the kind of error, I replace the bool with an optional `fhicl::error`. A value means that the configuration layer refuses the table before the banner, and an empty optional means art's Configuration error after it. Keeping the bool and putting a category beside it would allow rows that contradict themselves, such as a Configuration error with a fhicl category. With the optional, one member settles the type of the exception, the fhicl category and whether a banner is expected.

`refusalOf` does not hand back the category code, only the text of the exception, and I do not want to change a helper that other tests probably share. The code can still be checked through the text, because `what()` frames the message with the category name. I build the opening line of that frame from `fhicl::category_name`, so the test does not carry its own copy of the wording. Searching for the whole opening line is also stricter than searching for the category name alone, which could in principle turn up inside a message.

For the banner, each refused metric carries the two lines it should leave behind. A small helper builds them from the two names, so the padding is written once for all five metric cases. I do not compare the whole banner again in each case, since these cases are about the names and the other lines would only repeat the labels from the shared settings. An absent metric shows up as a line with nothing after the padding, and the helper covers that with an empty name.

The missing-key cases need more than a new category. There are two of them, for TrackModuleLabel and MetricThreshold, and each spells out a whole table because the comment claims that appending to the shared text cannot take a key away. That is not so: FHiCL has `@erase`, and the shared test helper `missingKey` relies on it in exactly this way. With `required + metrics + "TrackModuleLabel: @erase"` a case fits on one line and cannot drift from the shared settings. The comment has to change along with it, and the comment on `required` should mention the possibility.

Once a missing key costs one line, there is no reason to stop at two. The reader asks for six keys without a default: the track and slice module labels, SimpleTwoViewMode, AlwaysMergeMin, MetricThreshold and MinHits. If one of them silently gained a default, a job with that line left out would run with a setting nobody chose. One row for each key pins down that such a table is refused with "Can't find key", that the error names the key, and that nothing is written first.

I also want two more values of the wrong kind. A MetricThreshold given as the string "far" is not a number, and a MinHits of 4.5 is not a whole one. Both should be type mismatches, since `get` promises not to truncate. They complement MinHits at 2147483648, which is a whole number but one too large for a signed 32-bit integer. That case now has to be a type mismatch too, and not merely some fhicl error.

One more edge is the order of the two kinds of refusal. With MatchingMetric "dX", AmbiguityMetric "width" and MinHits erased, the table is wrong in both ways. The reader fetches every key before it judges the metric names, so the missing MinHits must win and the banner must stay empty. No present case combines the two, so a reader that checked the names early would go unnoticed. The new row expects `fhicl::cant_find` and the name MinHits.

The failure output deserves some care as well, because a parameterised case prints only its name. When nothing is thrown, the message is just "nothing thrown", and the reader of the log has to look up which settings were used. A `SCOPED_TRACE` of the table puts the settings beside any failed check in the case. The check on the type of the exception also gains the error's text, and the category check states the opening line it was looking for.

The old checks all keep their force. The comparison of `refused.configuration` is the same condition expressed through the optional, and so is the one on an empty banner. The search for the banner lines is trivially true for an unreadable key, because its row leaves that text empty, but the check just before it already demands an empty banner there. The only new include is `<optional>`; the error codes come from the fhicl header, and the settings reader itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 
   // The text ends in a space so that a test can append more keys to it. In FHiCL a later
   // assignment of the same key replaces the earlier one, so appending "MinHits: -1" overrides the
-  // 4 given here.
+  // 4 given here, and appending "MinHits: @erase" leaves a table without that key.
   std::string const required = "TrackModuleLabel: \"fit\" SliceModuleLabel: \"space\" SimpleTwoViewMode: false "
                                "AlwaysMergeMin: true MetricThreshold: 2.5 MinHits: 4 ";
   // Kept apart from the required keys so that the refusal cases can misspell or leave out one
@@ -76,8 +77,11 @@
     // characters that GoogleTest accepts there.
     std::string name;
     std::string table;
-    bool configuration; // art Configuration error (after the banner), else fhicl::exception (before it)
-    std::string text;   // in the error
+    // The configuration layer's own error when a key cannot be read, raised before the banner.
+    // Empty when a metric name is refused, with art's Configuration error after the banner.
+    std::optional<fhicl::error> reading;
+    std::string text;     // in the error
+    std::string banner{}; // in the banner; left empty when nothing is to be written
   };
 
   // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,45 +93,75 @@
   TEST_P(MergeRefusals, ComeBeforeOrAfterTheBannerAsTheyShould)
   {
     auto const& r = GetParam();
+    SCOPED_TRACE(r.table);
     // The settings are parsed and read inside the lambda, so that whatever either step throws
     // arises within refusalOf, next to the stream that collects the banner.
     auto const refused = kelopyx::testing::refusalOf([&](std::ostream& banner) { cfg::readMerge2DTracksConfig(fhicl::ParameterSet::make(r.table), banner); });
     ASSERT_TRUE(refused.thrown) << "nothing thrown";
-    EXPECT_EQ(refused.configuration, r.configuration);
+    EXPECT_EQ(refused.configuration, !r.reading) << refused.what;
     EXPECT_NE(refused.what.find(r.text), std::string::npos) << refused.what;
+    // The errors for an absent key and for a value of the wrong kind both
+    // name the key; the category in the opening line tells them apart.
+    if (r.reading) {
+      auto const opening = "---- " + fhicl::category_name(*r.reading) + " BEGIN";
+      EXPECT_NE(refused.what.find(opening), std::string::npos) << "no \"" << opening << "\" in\n" << refused.what;
+    }
     // A refused metric name is seen in the banner; a key that cannot be
     // read stops the reading before anything is written.
-    EXPECT_EQ(refused.banner.empty(), !r.configuration) << refused.banner;
+    EXPECT_EQ(refused.banner.empty(), r.reading.has_value()) << refused.banner;
+    EXPECT_NE(refused.banner.find(r.banner), std::string::npos) << refused.banner;
+  }
+
+  // The two neighbouring lines of the banner that show the metric names as configured.
+  std::string metricLines(std::string const& matching, std::string const& ambiguity)
+  {
+    return "\t MatchingMetric:            " + matching + "\n" +
+           "\t AmbiguityMetric:           " + ambiguity + "\n";
   }
 
   // A metric that is absent reads as "" and is refused as an unknown name, after the banner,
-  // unlike a missing required key. The two missing-key cases spell out their tables, since
-  // appending to the shared text cannot take a key away. 2147483648 is 2^31, one more than a
+  // unlike a missing required key. Each of the six required keys is erased in turn from
+  // settings that otherwise read well. 2147483648 is 2^31, one more than a
   // signed 32-bit integer holds, so MinHits is refused there although -1 is accepted.
   INSTANTIATE_TEST_SUITE_P(
     Merge2DTracks,
     MergeRefusals,
     testing::Values(
-      Refusal{"MatchingMetricOtherCase", required + "MatchingMetric: \"dz\" AmbiguityMetric: \"length\"", true,
-              "Merge2DTracks: MatchingMetric \"dz\" is not known; the only one is \"dZ\"."},
-      Refusal{"MatchingMetricAbsent", required + "AmbiguityMetric: \"length\"", true,
-              "MatchingMetric \"\" is not known"},
+      Refusal{"MatchingMetricOtherCase", required + "MatchingMetric: \"dz\" AmbiguityMetric: \"length\"", std::nullopt,
+              "Merge2DTracks: MatchingMetric \"dz\" is not known; the only one is \"dZ\".",
+              metricLines("dz", "length")},
+      Refusal{"MatchingMetricAbsent", required + "AmbiguityMetric: \"length\"", std::nullopt,
+              "MatchingMetric \"\" is not known", metricLines("", "length")},
       // The matching metric is tested first.
-      Refusal{"BothMetricsUnknown", required + "MatchingMetric: \"dX\" AmbiguityMetric: \"width\"", true,
-              "MatchingMetric \"dX\" is not known"},
-      Refusal{"AmbiguityMetricOtherCase", required + "MatchingMetric: \"dZ\" AmbiguityMetric: \"Length\"", true,
-              "Merge2DTracks: AmbiguityMetric \"Length\" is not known; use \"length\" or \"nhits\"."},
-      Refusal{"AmbiguityMetricAbsent", required + "MatchingMetric: \"dZ\"", true, "AmbiguityMetric \"\" is not known"},
-      Refusal{"TrackModuleLabelMissing",
-              "SliceModuleLabel: \"space\" SimpleTwoViewMode: false AlwaysMergeMin: true MetricThreshold: 2.5 "
-              "MinHits: 4 " + metrics,
-              false, "TrackModuleLabel"},
-      Refusal{"MetricThresholdMissing",
-              "TrackModuleLabel: \"fit\" SliceModuleLabel: \"space\" SimpleTwoViewMode: false AlwaysMergeMin: true "
-              "MinHits: 4 " + metrics,
-              false, "MetricThreshold"},
-      Refusal{"SimpleTwoViewModeNotABool", required + metrics + "SimpleTwoViewMode: 1", false, "SimpleTwoViewMode"},
-      Refusal{"MinHitsBeyondSigned32Bits", required + metrics + "MinHits: 2147483648", false, "MinHits"}),
+      Refusal{"BothMetricsUnknown", required + "MatchingMetric: \"dX\" AmbiguityMetric: \"width\"", std::nullopt,
+              "MatchingMetric \"dX\" is not known", metricLines("dX", "width")},
+      Refusal{"AmbiguityMetricOtherCase", required + "MatchingMetric: \"dZ\" AmbiguityMetric: \"Length\"", std::nullopt,
+              "Merge2DTracks: AmbiguityMetric \"Length\" is not known; use \"length\" or \"nhits\".",
+              metricLines("dZ", "Length")},
+      Refusal{"AmbiguityMetricAbsent", required + "MatchingMetric: \"dZ\"", std::nullopt,
+              "AmbiguityMetric \"\" is not known", metricLines("dZ", "")},
+      Refusal{"TrackModuleLabelMissing", required + metrics + "TrackModuleLabel: @erase", fhicl::cant_find,
+              "TrackModuleLabel"},
+      Refusal{"SliceModuleLabelMissing", required + metrics + "SliceModuleLabel: @erase", fhicl::cant_find,
+              "SliceModuleLabel"},
+      Refusal{"SimpleTwoViewModeMissing", required + metrics + "SimpleTwoViewMode: @erase", fhicl::cant_find,
+              "SimpleTwoViewMode"},
+      Refusal{"AlwaysMergeMinMissing", required + metrics + "AlwaysMergeMin: @erase", fhicl::cant_find,
+              "AlwaysMergeMin"},
+      Refusal{"MetricThresholdMissing", required + metrics + "MetricThreshold: @erase", fhicl::cant_find,
+              "MetricThreshold"},
+      Refusal{"MinHitsMissing", required + metrics + "MinHits: @erase", fhicl::cant_find, "MinHits"},
+      // Every key is read before the metric names are judged.
+      Refusal{"MinHitsMissingAndMetricsUnknown",
+              required + "MatchingMetric: \"dX\" AmbiguityMetric: \"width\" MinHits: @erase", fhicl::cant_find,
+              "MinHits"},
+      Refusal{"SimpleTwoViewModeNotABool", required + metrics + "SimpleTwoViewMode: 1", fhicl::type_mismatch,
+              "SimpleTwoViewMode"},
+      Refusal{"MetricThresholdNotANumber", required + metrics + "MetricThreshold: \"far\"", fhicl::type_mismatch,
+              "MetricThreshold"},
+      Refusal{"MinHitsNotWhole", required + metrics + "MinHits: 4.5", fhicl::type_mismatch, "MinHits"},
+      Refusal{"MinHitsBeyondSigned32Bits", required + metrics + "MinHits: 2147483648", fhicl::type_mismatch,
+              "MinHits"}),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
